KeepOnOneLine discards any validator that a line edit already has. A field limited to numbers, for example, accepts letters as soon as it is also kept on one line, and nothing warns the caller.

The two restrictions should work together. Line breaks should still be dropped, and the field's earlier validator should go on deciding about the remaining text, including its corrections and later changes to its limits. Text set by the program that the earlier validator refuses must not keep its breaks either. Calling KeepOnOneLine again should change nothing. Fields without a validator must behave as they do now.

KeepOnOneLine currently passes a new OneLineValidator to setValidator and never looks at field->validator(). A QLineEdit holds exactly one validator, so whatever was installed earlier is no longer consulted. The replacement returns Acceptable for any text once the breaks are gone. The caller asked for an extra restriction and silently lost the one that was already there.

Take a field that holds "12", has a QIntValidator for 0 to 999, and is then passed to KeepOnOneLine. The user types "x", so validate receives "12x" with pos 3. The present loop finds no break and the function returns Acceptable, so the letter stays. If the integer validator is still consulted, it answers Invalid for "12x" and the line edit takes the keystroke back.

The natural remedy is for OneLineValidator to carry the earlier validator, which I call its rule. It removes the breaks first and then asks the rule about what is left. The order matters. Pasting "4" followed by a line feed after "12" produces "124\n" with pos 4, which an integer validator on its own would refuse because of the break. Cleaned first, it becomes "124" with pos 3, and the rule accepts it. That matches the contract in the header, where the breaks are dropped and the rest stays as it was.

The alternative is to leave the field's validator alone and strip breaks only from a textChanged handler. I decide against that as the main mechanism. The rule would see the break before the handler did and would refuse the harmless paste above. Every field would also show its listeners the text with the break first and the cleaned text second. The validator remains the right hook, and fields without a rule need nothing more than it.

With a rule present, however, the validator is not quite sufficient. A line edit takes the rewritten text only when the state is not Invalid. A refused keystroke or paste is normally undone, but setText has no earlier state to return to, so the original string stays. With the same integer rule, setText("1a\n2") would be cleaned to "1a2" inside validate, rated Invalid, and the field would still hold "1a\n2". Today that call leaves "1a2", because the present validator accepts everything, so respecting the rule alone would reintroduce a break.

I don't want to solve this by turning Invalid into Intermediate whenever a break was removed. That would let a user paste letters into a number field simply by including a line feed. Instead, when there is a rule, the constructor also connects to textChanged. The handler reads the field's current text and cursor position, and if a break is still there it sets the cleaned text and restores the cursor. In the example the field ends with "1a2" and the cursor at 3. The rule still rates that text Invalid, so hasAcceptableInput remains false, which is correct.

The handler calls setText from within a textChanged notification, so I need to be sure that it ends. The nested notification finds no break and returns immediately. One case could defeat this, namely a rule that inserts a break while rewriting the text. For that reason validate drops breaks a second time after the rule has answered. Listeners on a field with a rule may see two notifications when the program sets refused text that contains a break. Without a rule the handler is never connected, so those fields emit what they emit now.

Break removal is therefore needed in validate and in the handler, so the loop moves into a small function, DropBreaks, which also reports whether it removed anything. The set of characters stays the same: carriage return, line feed, QChar::LineSeparator and QChar::ParagraphSeparator. The cursor arithmetic is unchanged as well, and "ab\ncd" with pos 5 still becomes "abcd" with pos 4.

A validator does more than answer validate. A line edit calls fixup when the text is not acceptable and the user presses Enter or leaves the field, so that call has to reach the rule too. The line edit then validates the corrected text again, so fixup needs no break removal of its own. The rule may also emit changed, for instance when its range is altered. The field listens only to the validator it was given, so OneLineValidator has to pass that signal on.

Lifetime needs some care because setValidator does not take ownership, so the rule may belong to any object. A QPointer covers the case where the rule is deleted before the field. Once it is null, validate returns Acceptable after removing breaks, exactly as it does for a field that never had a rule. The new validator remains a child of the field, as now.

A second call to KeepOnOneLine would otherwise wrap a OneLineValidator in another one. A dynamic_cast on the current validator detects this, and the function returns early. The class has no Q_OBJECT macro, so qobject_cast is not the tool here. If the program installs a different validator in between, the cast fails and that validator becomes the rule, which is what a caller would expect.

The signature stays the same, so the call in the screen code and the one in the toolkit test compile unchanged. I expect those fields to have no earlier validator, though that is worth checking for the screen code. Where one exists, text that the rule rates Intermediate no longer counts as acceptable, so Enter may stop emitting returnPressed for it. Tests should pin down the refused "x", the paste that becomes "124", the setText case with its cursor, a range change after KeepOnOneLine, a repeated call, and a field without any validator.

@@ -1,14 +1,16 @@
 /*
  * Watches single fields. Key presses and focus exits are seen through event filters that the field
  * owns, so they are deleted with it, and they always return false, so every event still reaches
- * the field. A validator drops line breaks from every change of a line edit's text. TypesCharacter
- * sorts keys for callers of OnKeyPress.
+ * the field. A validator drops line breaks from every change of a line edit's text and leaves the
+ * rest to the validator that the field had before. TypesCharacter sorts keys for callers of
+ * OnKeyPress.
  */
 #include "events.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QValidator>
 #include <QWidget>
 
@@ -55,28 +57,68 @@
     std::function<void()> handler_;
 };
 
-// A validator may rewrite the text it is asked about, and a line edit takes the rewritten text;
-// that is the one hook every way of changing the text goes through (typing, pasting, dropping).
+// Removes the line breaks from text and tells whether there were any. It walks from the end, so a
+// removal never shifts a character still to be checked. The cursor moves back only for breaks
+// before it: "ab\ncd" with pos 5 becomes "abcd" with pos 4.
+bool DropBreaks(QString& text, int& pos)
+{
+    const qsizetype before = text.size();
+    for (qsizetype i = before - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            text.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+    }
+    return text.size() < before;
+}
+
+// A validator may rewrite the text it is asked about, and a line edit takes the rewritten text
+// unless the state is Invalid; that is the one hook every way of changing the text goes through
+// (typing, pasting, dropping). A line edit has only one validator, so this one carries the earlier
+// validator of the field, its rule, and asks it about the text without breaks.
 class OneLineValidator final : public QValidator {
 public:
-    using QValidator::QValidator;
+    OneLineValidator(QLineEdit* field, const QValidator* rule) : QValidator(field), rule_(rule)
+    {
+        if (!rule)
+            return;
+        // The field listens to this validator only, so it passes on changes of the rule.
+        connect(rule, &QValidator::changed, this, &QValidator::changed);
+        // setText keeps even text that the rule calls Invalid, and keeps it as it was before
+        // validate rewrote it, so its breaks are dropped here.
+        connect(field, &QLineEdit::textChanged, this, [field] {
+            QString text = field->text();
+            int pos = field->cursorPosition();
+            if (DropBreaks(text, pos)) {
+                field->setText(text);
+                field->setCursorPosition(pos);
+            }
+        });
+    }
 
     State validate(QString& input, int& pos) const override
     {
-        // It walks from the end, so a removal never shifts a character still to be checked. The
-        // cursor moves back only for breaks before it: "ab\ncd" with pos 5 becomes "abcd" with pos
-        // 4.
-        for (qsizetype i = input.size() - 1; i >= 0; --i) {
-            const QChar c = input.at(i);
-            if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-                input.remove(i, 1);
-                if (i < pos)
-                    --pos;
-            }
-        }
-        // After the breaks are removed, any text is accepted.
-        return Acceptable;
+        DropBreaks(input, pos);
+        // Without a rule, any text is accepted after the breaks are removed.
+        if (!rule_)
+            return Acceptable;
+        const State state = rule_->validate(input, pos);
+        // The rule may rewrite the text too, and must not bring a break back.
+        DropBreaks(input, pos);
+        return state;
     }
+
+    // The field validates the corrected text again, so breaks need no care here.
+    void fixup(QString& input) const override
+    {
+        if (rule_)
+            rule_->fixup(input);
+    }
+
+private:
+    QPointer<const QValidator> rule_; // not owned; null if there was none or it is deleted
 };
 
 } // namespace
@@ -110,4 +152,11 @@
     field->installEventFilter(new ExitHook(field, std::move(handler)));
 }
 
-void KeepOnOneLine(QLineEdit* field) { field->setValidator(new OneLineValidator(field)); }
+void KeepOnOneLine(QLineEdit* field)
+{
+    const QValidator* rule = field->validator();
+    // A field that is already kept on one line needs no second validator around the first.
+    if (dynamic_cast<const OneLineValidator*>(rule))
+        return;
+    field->setValidator(new OneLineValidator(field, rule));
+}
